The libusb backend settles on the first interface that has any bulk endpoint, even if that interface has only one direction. If a bulk-IN-only interface comes before the one that carries both pipes, the device opens successfully but every bulk write fails. The same happens when the IN and OUT pipes sit on two different interfaces.

Please have the backend use the first interface that offers both directions. If no interface does, it should use the first IN and the first OUT pipe wherever they are, claiming the right interface for each transfer. Devices whose first bulk interface already has both directions must behave as they do now.

FindBulkEndpoints walks the interfaces of the active configuration while both `*pbyIn` and `*pbyOut` are still 0. As soon as one interface supplies either endpoint, the loop condition fails and no further interface is examined. The comment above it says so: it finds the bulk endpoints of the first interface that has any. That is only right if the first interface with a bulk endpoint also has the other direction.

Nothing in that function reports an incomplete result. OpenLibusb passes the interface number and the two endpoint addresses to LibusbTransport and sets `*pResult` to kOk, even if one address is still 0. The gap only shows on the first transfer in the missing direction, where Bulk sees `byEndpoint == 0` and returns kFailed. UsbIO treats any result other than kOk from BulkOut or BulkIn as a failed transfer, so the user gets a general I/O failure from a device that opened without complaint.

Take a device where interface 0 has a single bulk IN endpoint, 0x81, and interface 1 has bulk IN 0x82 and bulk OUT 0x03. Today the walk ends after interface 0 with IN 0x81, OUT 0 and interface number 0. BulkOut of 2 bytes then returns kFailed with a transferred count of 0, although a working OUT pipe exists on interface 1. With the new selection, interface 0 is remembered only as a fallback, interface 1 is recognised as complete, and the transport gets 0x82 and 0x03, both on interface 1.

The smallest fix would be to turn the `&&` in the loop condition into `||`, so that the walk goes on until both endpoints are known. That is wrong for the same device. It would keep 0x81 from interface 0, add 0x03 from interface 1, and overwrite `*piInterface` with 1. Bulk claims the one interface number it was given, so a read on 0x81 would run with interface 1 claimed and interface 0 not claimed. The interface number therefore has to travel with the endpoint it belongs to.

For that reason I introduce a small BulkPipe record that holds an interface number and an endpoint address, and a BulkPipes record that holds one for each direction. Address 0 keeps its present meaning of no such pipe, now expressed by Exists(). Complete() says that both directions are present. The transport stores one BulkPipes in place of the three loose members, and the constructor takes one argument where it took three.

The selection has two levels. An interface that offers both directions wins outright, and the first such interface ends the search. Both pipes on one interface is the usual layout of a data interface, so it is the best evidence of which endpoints carry the scanner's data. A stray one-way interface in front of it should not count for more than that.

If no interface is complete, the first IN pipe and the first OUT pipe found anywhere are used, each with its own interface number. For a device with IN 0x81 on interface 0 and OUT 0x02 on interface 1, the present code ends with OUT 0 and every BulkOut returns kFailed. The new code gives IN 0x81 with interface 0 and OUT 0x02 with interface 1. I considered refusing to open such a device, but that would take away control requests and the one direction that works today, and it would help nobody.

Bulk now takes the pipe instead of the bare endpoint address. It claims `pipe.iInterface`, transfers on `pipe.byEndpoint` and releases the same interface. The order of claim, transfer and release is untouched, as are the timeout, the refusal of sizes above 0x7FFFFFFF and the translation of result codes. A missing pipe still returns kFailed before anything is claimed.

The claim rules need a moment's thought for the split case. With both pipes on one interface, a read in flight in one process makes a write from another process fail with kAccessDenied, because the second claim is refused as busy. With the pipes on two interfaces, a read and a write no longer exclude each other through the claim. That is acceptable, since the comment at the top of the file places all device access of the driver under the cross-process API lock, and the claim is only held for the length of a transfer anyway. Two reads, or two writes, still compete for the same interface.

Claiming both interfaces for every transfer would restore that exclusion, but it needs a second claim, a rollback when only the second one is refused, and two releases. It would also take an interface the transfer does not use. I prefer to claim exactly what the transfer needs. The auto-detach setting is made on the device handle just before the pipes are looked up, so it covers whichever interface is claimed later.

The layouts that work today keep their result. If the first interface with a bulk endpoint has both directions, it is also the first complete interface, and the first endpoint of each direction within it is chosen as before. A device with only a bulk IN endpoint still opens, still reads, and still gets kFailed from BulkOut. If the active configuration descriptor cannot be read, both pipes stay empty, which matches the zeros that the present code leaves in that case.

One result does change for a direction that works today. On the first example device, reads move from 0x81 on interface 0 to 0x82 on interface 1. That is intended, because reads and writes should go to the same data interface, and on such a device the driver could not write at all before. I leave alternate settings as they are: only the first listed setting of each interface is considered. Using another one would mean selecting it after each claim, which is a separate matter.

The endpoint scan of a single interface becomes its own function, PipesOfInterface, so that the search over interfaces only has to compare complete results and does not juggle half-filled output parameters. The comment at the top of the file speaks of one data interface for the bulk pipes, which would no longer be true for a split device. It needs to say that a transfer claims the interface of its pipe, and it should also state how the pipes are chosen.

Tests should pin down three layouts. With a one-way interface before a complete one, BulkOut and BulkIn should both return kOk and both claim the complete interface. With the pipes split over two interfaces, each direction should claim and release its own interface. With only a bulk IN endpoint, BulkOut should return kFailed without any claim while BulkIn still works. A further layout with IN alone, then OUT alone, then a complete interface is worth having too, because it shows that the complete interface wins even after the fallback already holds both directions.

@@ -1,12 +1,18 @@
 // The libusb-1.0 backend: device paths "usb:BBB:DDD" (bus number, device address).
+//
+// Bulk pipes. The driver transfers on one bulk IN and one bulk OUT pipe. Both
+// are taken from the first interface of the active configuration that has the
+// two directions. On a device without such an interface the first pipe of each
+// direction is taken, and the two may then belong to different interfaces. Only
+// the first listed alternate setting of an interface is considered.
 //
 // Interface claim. Vendor control requests go to the default pipe and need no
 // claimed interface, so any number of processes may have the device open and
-// send them. The bulk pipes need the data interface claimed, and only one
-// process can hold that claim (another gets LIBUSB_ERROR_BUSY). All device
-// access of the driver happens under the device's cross-process API lock, and
-// a scan keeps that lock until its transfers end. So each bulk transfer claims
-// the interface just before it starts and releases it as soon as it is over:
+// send them. A bulk pipe needs its interface claimed, and only one process can
+// hold that claim (another gets LIBUSB_ERROR_BUSY). All device access of the
+// driver happens under the device's cross-process API lock, and a scan keeps
+// that lock until its transfers end. So each bulk transfer claims the interface
+// of its pipe just before it starts and releases it as soon as it is over:
 // the claim is held exactly while a transfer is in flight, always by the
 // process that holds the API lock, and a process that dies mid-transfer loses
 // its claim with its file descriptor. A claim refused as busy is reported as
@@ -99,13 +105,28 @@
     return true;
 }
 
+// A bulk endpoint together with the interface to claim for a transfer on it.
+struct BulkPipe {
+    int iInterface = 0;
+    BYTE byEndpoint = 0; // 0: the device has no such pipe
+
+    bool Exists() const { return byEndpoint != 0; }
+};
+
+// The pipes of both directions; they may belong to different interfaces.
+struct BulkPipes {
+    BulkPipe in;
+    BulkPipe out;
+
+    bool Complete() const { return in.Exists() && out.Exists(); }
+};
+
 class LibusbTransport final : public UsbTransport
 {
 public:
-    LibusbTransport(libusb_device_handle* pHandle, int iInterface, BYTE byBulkIn, BYTE byBulkOut,
+    LibusbTransport(libusb_device_handle* pHandle, const BulkPipes& pipes,
                     const DEVICE_DESCRIPTOR& descriptor)
-        : m_pHandle(pHandle), m_iInterface(iInterface), m_byBulkIn(byBulkIn),
-          m_byBulkOut(byBulkOut), m_Descriptor(descriptor)
+        : m_pHandle(pHandle), m_Pipes(pipes), m_Descriptor(descriptor)
     {
     }
     ~LibusbTransport() override { libusb_close(m_pHandle); }
@@ -127,12 +148,12 @@
     UsbResult BulkOut(const BYTE* pbyData, DWORD dwSize, DWORD* pdwTransferred) override
     {
         // libusb takes a non-const buffer for both directions; OUT data is only read.
-        return Bulk(m_byBulkOut, const_cast<BYTE*>(pbyData), dwSize, pdwTransferred);
+        return Bulk(m_Pipes.out, const_cast<BYTE*>(pbyData), dwSize, pdwTransferred);
     }
 
     UsbResult BulkIn(BYTE* pbyData, DWORD dwSize, DWORD* pdwTransferred) override
     {
-        return Bulk(m_byBulkIn, pbyData, dwSize, pdwTransferred);
+        return Bulk(m_Pipes.in, pbyData, dwSize, pdwTransferred);
     }
 
     // Synchronous transfers leave nothing pending once they returned.
@@ -145,12 +166,13 @@
     }
 
 private:
-    UsbResult Bulk(BYTE byEndpoint, BYTE* pbyData, DWORD dwSize, DWORD* pdwTransferred)
+    // One transfer on the pipe, with the pipe's own interface claimed for it.
+    UsbResult Bulk(const BulkPipe& pipe, BYTE* pbyData, DWORD dwSize, DWORD* pdwTransferred)
     {
         *pdwTransferred = 0;
-        if (byEndpoint == 0)
+        if (!pipe.Exists())
             return UsbResult::kFailed;
-        const int claim = libusb_claim_interface(m_pHandle, m_iInterface);
+        const int claim = libusb_claim_interface(m_pHandle, pipe.iInterface);
         if (claim != LIBUSB_SUCCESS) {
             DebugClass::LogToFile("libusb_claim_interface(),ret=%d\n", claim);
             return Translate(claim);
@@ -162,46 +184,62 @@
             result = UsbResult::kFailed;
         } else {
             const int ret =
-                libusb_bulk_transfer(m_pHandle, byEndpoint, pbyData, static_cast<int>(dwSize),
+                libusb_bulk_transfer(m_pHandle, pipe.byEndpoint, pbyData, static_cast<int>(dwSize),
                                      &transferred, RealTimeout(kBulkTimeoutMs));
             result = Translate(ret);
         }
-        libusb_release_interface(m_pHandle, m_iInterface);
+        libusb_release_interface(m_pHandle, pipe.iInterface);
         *pdwTransferred = static_cast<DWORD>(transferred);
         return result;
     }
 
     libusb_device_handle* m_pHandle;
-    int m_iInterface;
-    BYTE m_byBulkIn;
-    BYTE m_byBulkOut;
+    BulkPipes m_Pipes;
     DEVICE_DESCRIPTOR m_Descriptor;
 };
 
-// Finds the bulk endpoints of the first interface that has any.
-void FindBulkEndpoints(libusb_device* pDevice, int* piInterface, BYTE* pbyIn, BYTE* pbyOut)
-{
+// The first bulk IN and the first bulk OUT pipe of one interface; a direction
+// the interface does not have stays empty.
+BulkPipes PipesOfInterface(const libusb_interface_descriptor& alt)
+{
+    BulkPipes pipes;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        const bool bIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+        BulkPipe& pipe = bIn ? pipes.in : pipes.out;
+        if (!pipe.Exists())
+            pipe = BulkPipe{alt.bInterfaceNumber, ep.bEndpointAddress};
+    }
+    return pipes;
+}
+
+// Finds the bulk pipes of the active configuration: those of the first
+// interface that has both directions, otherwise the first pipe of each
+// direction on any interface. Without an active configuration both are empty.
+BulkPipes FindBulkPipes(libusb_device* pDevice)
+{
+    BulkPipes found;
     libusb_config_descriptor* pConfig = nullptr;
     if (libusb_get_active_config_descriptor(pDevice, &pConfig) != LIBUSB_SUCCESS)
-        return;
-    for (int i = 0; i < pConfig->bNumInterfaces && *pbyIn == 0 && *pbyOut == 0; ++i) {
+        return found;
+    for (int i = 0; i < pConfig->bNumInterfaces; ++i) {
         if (pConfig->interface[i].num_altsetting < 1)
             continue;
-        const libusb_interface_descriptor& alt = pConfig->interface[i].altsetting[0];
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
-                if (*pbyIn == 0)
-                    *pbyIn = ep.bEndpointAddress;
-            } else if (*pbyOut == 0) {
-                *pbyOut = ep.bEndpointAddress;
-            }
-            *piInterface = alt.bInterfaceNumber;
-        }
+        const BulkPipes pipes = PipesOfInterface(pConfig->interface[i].altsetting[0]);
+        if (pipes.Complete()) {
+            found = pipes;
+            break;
+        }
+        // Kept only for the case that no later interface has both directions.
+        if (!found.in.Exists())
+            found.in = pipes.in;
+        if (!found.out.Exists())
+            found.out = pipes.out;
     }
     libusb_free_config_descriptor(pConfig);
+    return found;
 }
 
 } // namespace
@@ -258,13 +296,9 @@
             }
         }
         libusb_set_auto_detach_kernel_driver(pHandle, 1);
-        int iInterface = 0;
-        BYTE byIn = 0;
-        BYTE byOut = 0;
-        FindBulkEndpoints(pDevice, &iInterface, &byIn, &byOut);
+        const BulkPipes pipes = FindBulkPipes(pDevice);
         const DEVICE_DESCRIPTOR descriptor{raw.idVendor, raw.idProduct, raw.bcdDevice, 0};
-        pTransport =
-            std::make_unique<LibusbTransport>(pHandle, iInterface, byIn, byOut, descriptor);
+        pTransport = std::make_unique<LibusbTransport>(pHandle, pipes, descriptor);
         *pResult = UsbResult::kOk;
     }
     libusb_free_device_list(ppList, 1);
